When the quote file gives fewer bytes than it should, because a read stops partway or the file becomes shorter after it is opened, the store treats the missing bytes as blanks and reports success. A deletion or an import then copies those blanks into the new list, and real quotes are lost. Such a read should fail with the system's reason and leave the list alone. Files that really end in a short record, and requests past the end, should read as they do today. Please also gather the scattered state of the open file into one place.

Four loose variables describe the open quote file today: `openFile`, `readOnlyReason`, `block` and `blockStart`. `recordSpan` reads records through the last two, `OpenQuoteFile` sets the first two, and `WriteQuoteRecord` has to remember to call `dropBlock` before it touches the file. Nothing among them records how long the file was when it was opened. That gap is one part of the problem.

`recordSpan` asks for up to 512 records at once and treats the result as a failure only when `block` is empty and the file reports an error. A block that is shorter than the file's remaining length, but not empty, is accepted. The function then computes the record's length from whatever the block holds, so a record cut off by a partial read looks exactly like a legitimate short last record.

Take a file of three full records, 600 bytes, and a read that returns 450 of them. Record 3 starts at offset 400, so the present code gives it a length of 50 and returns true. `ReadQuoteRecord` passes those 50 bytes to `setBytes`, and the other 150 characters become blanks. The caller is told that all went well.

The second case is a file that gets shorter after it is opened. Suppose the same 600-byte file is cut to 400 bytes by another program. `QuoteCount` is still 3, but for record 3 the test `at >= openFile->size()` compares 400 with 400, so `recordSpan` sets `length` to 0 and returns true. The player sees an empty quote where there was a real one.

In `CopyRecords` this is worse than a wrong display. The function pads any record shorter than `RecordLength` and hands it to `put`, so the blanks go into the replacement list. `DeleteQuoteRecord` then renames that list over the old one, and the import also copies the existing records through `CopyRecords` before it adds its own. One brief read problem could therefore turn into permanent loss during an unrelated operation.

I want the read itself to know how many bytes it is owed. When a block is loaded, the amount wanted is the smaller of 512 records and the distance from the offset to the end of the file. The code keeps asking until it has that amount. A negative result returns the file's own error string, and a result of zero before the amount is complete returns `safefile::reasonOf(EIO)`. A partial block is not stored, so no later read can use it.

Continuing after a partial read is better than refusing at once. If the rest of the bytes arrive on the next request, nothing was wrong and the player should not be bothered. If the device really has failed, the next request is the one most likely to give the system's actual reason. In the 450-byte example, the new code asks for the remaining 150 bytes and either completes all three records or fails.

To notice a file that got shorter, the length has to be remembered from the moment of opening. I use the larger of that remembered length and the current one as the end of the file. With the file cut from 600 to 400 bytes, the first block still wants 600, receives 400 and then zero, and the copy fails at record 1. Taking the larger value also means that a file made longer by someone else can still be read past the old end, as it can now.

Two behaviours have to survive. A file of 550 bytes counts as three records, because 2.75 rounds to 3, and its last record has 150 real bytes. The new code wants exactly 550 bytes, gets them, and reports a length of 150, so the blank padding still applies. A request beyond both lengths wants nothing, and it still reads as an empty record rather than an error.

A successful write has to move the remembered length forward, because an append makes the file longer. I take the larger of the old length and the end of the bytes just written, and I do this only when `writeWithUndo` succeeds. The write also drops the block, so `WriteQuoteRecord` no longer has to remember that step. It still measures the current size when it appends, so a short last record is filled with blanks as before.

With the length there would be five loose variables that must change together, so I put them in one small class, `ListFile`, private to this source file. I considered adding only a length check to `recordSpan`, but opening, closing and writing would each have to maintain another global. The public functions keep their names and signatures, and `QuoteCount` and `QuoteFileNumber` stay where they are.

Opening keeps its order of decisions: read and write first, then reading only, with the first refusal kept as the reason for later writes. A folder still gets its own message. A list with more than `MaxRecords` quotes is still refused, but the file is now already held by the object at that point, so `OpenQuoteFile` has to close it explicitly before it returns. Closing also clears the read-only reason, so `DeleteQuoteRecord` and `CheckListWritable` must build their refusal before they close the file, and both do.

The injected read failure is tested in two ways today: directly in `ReadQuoteRecord`, and through the `attempt` template in `CopyRecords`. A single `readRecord` can serve both. It must still ask the injector exactly once per record, because a test may count the requests. The read-only refusal is likewise written out in four operations, so it becomes one short check. For a deletion, that refusal still takes precedence over a bad record number.

For the new behaviour, a test can write three full records, open the list, cut the file to 400 bytes through a second handle, and expect `ReadQuoteRecord(3)` to fail with a reason. The same setup should make `CopyRecords` fail before it hands over any bytes. Beside these, I would pin the 550-byte file, a request past the end, and an append followed by a read of the new record. I use the system's wording for the new failure, so no new text needs translating.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,47 +25,124 @@
 
 namespace {
 
-std::unique_ptr<QFile> openFile;
-QString readOnlyReason; // why the open file could not be opened for writing
 std::function<bool(Step)> injector;
 
 // Records are read through a block of whole records, so reading the list one
 // record at a time costs little more than reading the file in one go.
 constexpr qint64 BlockRecords = 512;
-QByteArray block;
-qint64 blockStart = -1; // byte offset of the block in the file; -1 when empty
-
-void dropBlock() {
-    block.clear();
-    blockStart = -1;
-}
-
-// The bytes of record n (fewer than 200 at the end of a short file, none past it).
-bool recordSpan(qint16 n, const char *&data, qint64 &length, QString &reason) {
-    const qint64 at = qint64(n - 1) * RecordLength;
-    if (blockStart < 0 || at < blockStart || at >= blockStart + block.size()) {
-        dropBlock();
-        if (at >= openFile->size()) {
-            length = 0;
-            return true;
-        }
-        if (!openFile->seek(at)) {
-            reason = openFile->errorString();
-            return false;
-        }
-        block = openFile->read(BlockRecords * RecordLength);
-        if (block.isEmpty() && openFile->error() != QFileDevice::NoError) {
-            reason = openFile->errorString();
-            dropBlock();
-            return false;
-        }
-        blockStart = at;
-    }
-    const qint64 offset = at - blockStart;
-    data = block.constData() + offset;
-    length = qMin<qint64>(RecordLength, block.size() - offset);
-    return true;
-}
+
+// Where record n begins in the file.
+constexpr qint64 offsetOf(qint16 n) {
+    return qint64(n - 1) * RecordLength;
+}
+
+// One record's bytes, inside the block they were read with: good until the
+// next read or write.
+struct RecordBytes {
+    const char *data = nullptr;
+    qint64 length = 0;
+};
+
+// The quote file while it is open, and all that is known of it. Opening,
+// reading and writing give the reason they failed, or empty.
+class ListFile {
+public:
+    QString open(const QString &path);
+    void close();
+    bool isOpen() const { return m_file != nullptr; }
+    // Why the file could not be opened for writing; empty when it could.
+    const QString &readOnlyReason() const { return m_readOnlyReason; }
+    // The length the file has now.
+    qint64 size() const { return m_file->size(); }
+    // The bytes of record n (fewer than 200 at the end of a short file, none
+    // past it). Bytes the file should hold but does not give are a failure.
+    QString read(qint16 n, RecordBytes &record);
+    QString write(qint64 at, const QByteArray &bytes, const safefile::FailAt &failAt);
+
+private:
+    QString loadBlock(qint64 at);
+    void dropBlock();
+
+    std::unique_ptr<QFile> m_file;
+    QString m_readOnlyReason;
+    qint64 m_length = 0; // as it was opened, or as our own writes made it
+    QByteArray m_block;
+    qint64 m_blockStart = -1; // byte offset of the block in the file; -1 when empty
+};
+
+QString ListFile::open(const QString &path) {
+    close();
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // A file we may only read can still be listed; writes report why not.
+        const QString reason = file->errorString();
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QCoreApplication::translate("quotes", "It is a folder, not a file");
+        if (!info.exists() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return reason;
+        m_readOnlyReason = reason;
+    }
+    m_length = file->size();
+    m_file = std::move(file);
+    return {};
+}
+
+void ListFile::close() {
+    dropBlock();
+    m_file.reset();
+    m_readOnlyReason.clear();
+    m_length = 0;
+}
+
+void ListFile::dropBlock() {
+    m_block.clear();
+    m_blockStart = -1;
+}
+
+// Reads the block that begins at `at`, whole or not at all; no block is held
+// after a failure, nor when `at` is past the end.
+QString ListFile::loadBlock(qint64 at) {
+    dropBlock();
+    // A file that became shorter since it was opened still owes its old length.
+    const qint64 end = qMax(m_length, m_file->size());
+    const qint64 wanted = qMin(BlockRecords * RecordLength, end - at);
+    if (wanted <= 0) return {};
+    if (!m_file->seek(at)) return m_file->errorString();
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    for (qint64 got = 0; got < wanted;) {
+        const qint64 count = m_file->read(bytes.data() + got, wanted - got);
+        if (count < 0) return m_file->errorString();
+        if (count == 0) return safefile::reasonOf(EIO); // it ends too early
+        got += count;
+    }
+    m_block = bytes;
+    m_blockStart = at;
+    return {};
+}
+
+QString ListFile::read(qint16 n, RecordBytes &record) {
+    record = {};
+    const qint64 at = offsetOf(n);
+    if (m_blockStart < 0 || at < m_blockStart || at >= m_blockStart + m_block.size()) {
+        const QString reason = loadBlock(at);
+        if (!reason.isEmpty()) return reason;
+        if (m_blockStart < 0) return {}; // past the end
+    }
+    const qint64 offset = at - m_blockStart;
+    record.data = m_block.constData() + offset;
+    record.length = qMin<qint64>(RecordLength, m_block.size() - offset);
+    return {};
+}
+
+QString ListFile::write(qint64 at, const QByteArray &bytes, const safefile::FailAt &failAt) {
+    dropBlock();
+    const QString reason = safefile::writeWithUndo(m_file->handle(), at, bytes, failAt);
+    if (reason.isEmpty()) m_length = qMax<qint64>(m_length, at + bytes.size());
+    return reason;
+}
+
+ListFile listFile;
 
 bool injected(Step s) {
     return injector && injector(s);
@@ -86,11 +164,17 @@
     return Status::failure(file, reason);
 }
 
-// Runs one I/O step, unless a test injects its failure; the reason it failed,
-// or empty when it succeeded. The injector is asked exactly once per step.
-template <typename Op> QString attempt(Step step, Op &&op) {
-    if (injected(step)) return injectedReason;
-    return op();
+// Reads record n of the open file, unless a test injects the failure. The
+// injector is asked exactly once per record.
+Status readRecord(qint16 n, RecordBytes &record) {
+    const QString reason = injected(Step::Read) ? injectedReason : listFile.read(n, record);
+    return reason.isEmpty() ? Status::success() : fail(QuoteFileName, reason);
+}
+
+// Refuses a change to an open file the player may only read.
+Status mayWrite() {
+    const QString &reason = listFile.readOnlyReason();
+    return reason.isEmpty() ? Status::success() : fail(QuoteFileName, reason);
 }
 
 // The store's own fault injector, as the safe writer's stages.
@@ -157,58 +241,44 @@
 
 Status OpenQuoteFile() {
     if (QuoteFileNumber > 0) CloseQuoteFile();
-    auto file = std::make_unique<QFile>(QuoteFileName);
-    readOnlyReason.clear();
     if (injected(Step::Open)) return fail(QuoteFileName, injectedReason);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        // A file we may only read can still be listed; writes report why not.
-        const QString reason = file->errorString();
-        const QFileInfo info(QuoteFileName);
-        if (!info.exists() || info.isDir() ||
-            !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return fail(QuoteFileName, info.isDir() ? QCoreApplication::translate(
-                                                          "quotes", "It is a folder, not a file")
-                                                    : reason);
-        readOnlyReason = reason;
-    }
-    const double records = std::nearbyint(double(file->size()) / RecordLength); // halves to even
-    if (records > MaxRecords)
+    if (const QString reason = listFile.open(QuoteFileName); !reason.isEmpty())
+        return fail(QuoteFileName, reason);
+    const double records = std::nearbyint(double(listFile.size()) / RecordLength); // halves to even
+    if (records > MaxRecords) {
+        listFile.close();
         return fail(
             QuoteFileName,
             QCoreApplication::translate("quotes", "It holds more than %1 quotes").arg(MaxRecords));
+    }
     QuoteCount = static_cast<qint16>(records);
-    openFile = std::move(file);
     QuoteFileNumber = 1;
     return Status::success();
 }
 
 void CloseQuoteFile() {
     if (QuoteFileNumber <= 0) return;
-    dropBlock();
-    openFile.reset();
+    listFile.close();
     QuoteFileNumber = 0;
 }
 
 Status ReadQuoteRecord(qint16 n) {
-    if (QuoteFileNumber <= 0 || !openFile)
+    if (QuoteFileNumber <= 0 || !listFile.isOpen())
         return fail(QuoteFileName, QCoreApplication::translate("quotes", "The file is not open"));
     if (n < 1)
         return fail(QuoteFileName,
                     QCoreApplication::translate("quotes", "There is no quote number %1").arg(n));
-    if (injected(Step::Read)) return fail(QuoteFileName, injectedReason);
-    const char *data = nullptr;
-    qint64 length = 0;
-    QString reason;
-    if (!recordSpan(n, data, length, reason)) return fail(QuoteFileName, reason);
+    RecordBytes record;
+    if (const Status s = readRecord(n, record); !s) return s;
     // A short last record reads as if blank padded.
-    QuoteRecord.setBytes(data, length);
+    QuoteRecord.setBytes(record.data, record.length);
     return Status::success();
 }
 
 Status WriteQuoteRecord(qint16 n) {
-    if (QuoteFileNumber <= 0 || !openFile)
+    if (QuoteFileNumber <= 0 || !listFile.isOpen())
         return fail(QuoteFileName, QCoreApplication::translate("quotes", "The file is not open"));
-    if (!readOnlyReason.isEmpty()) return fail(QuoteFileName, readOnlyReason);
+    if (const Status s = mayWrite(); !s) return s;
     if (n < 1)
         return fail(QuoteFileName,
                     QCoreApplication::translate("quotes", "There is no quote number %1").arg(n));
@@ -228,14 +298,12 @@
                         "quotes", "The quote list is full: it holds %1 quotes, the most it can")
                         .arg(MaxRecords));
 
-    dropBlock();
-    const qint64 oldSize = openFile->size();
-    const qint64 at = qint64(n - 1) * RecordLength;
+    const qint64 at = offsetOf(n);
     // A short last record is first made whole with blanks, as records are.
-    const qint64 from = appending ? qMin(oldSize, at) : at;
+    const qint64 from = appending ? qMin(listFile.size(), at) : at;
     QByteArray bytes(at - from, ' ');
     bytes += win1252::encode(QuoteRecord.text());
-    const QString reason = safefile::writeWithUndo(openFile->handle(), from, bytes, storeStages());
+    const QString reason = listFile.write(from, bytes, storeStages());
     if (!reason.isEmpty()) return fail(QuoteFileName, reason);
     if (appending) modStandard::AddTo(QuoteCount, 1);
     return Status::success();
@@ -267,7 +335,7 @@
 
 Status CheckListWritable() {
     Status s = OpenQuoteFile();
-    if (s && !readOnlyReason.isEmpty()) s = fail(QuoteFileName, readOnlyReason);
+    if (s) s = mayWrite();
     CloseQuoteFile();
     return s;
 }
@@ -293,9 +361,8 @@
     if (QuoteCount == 0) {
         // A missing, empty or under-half-a-record file gets the reserved
         // quotes, all ten in one step: a file never holds only some of them.
-        if (!readOnlyReason.isEmpty()) {
-            s = fail(QuoteFileName, readOnlyReason);
-        } else {
+        s = mayWrite();
+        if (s) {
             QByteArray reserved;
             for (int i = 1; i <= ReservedCount; ++i) {
                 FixedRecord r;
@@ -361,19 +428,13 @@
     // Records are copied as the bytes they are, blank padded to full length.
     const QByteArray padding(RecordLength, ' ');
     for (qint16 w = 1; w <= QuoteCount && w > 0; ++w) {
-        const char *data = nullptr;
-        qint64 length = 0;
-        QString reason = attempt(Step::Read, [&] {
-            QString why;
-            recordSpan(w, data, length, why); // says why when it fails
-            return why;
-        });
-        if (!reason.isEmpty()) return fail(QuoteFileName, reason);
+        RecordBytes record;
+        if (const Status s = readRecord(w, record); !s) return s;
         // A deletion drops every marker with its record; a copy keeps all.
-        if (skip > 0 && (w == skip || isKilledMarker(data, length))) continue;
-        reason = put(data, length);
-        if (reason.isEmpty() && length < RecordLength)
-            reason = put(padding.constData(), RecordLength - length);
+        if (skip > 0 && (w == skip || isKilledMarker(record.data, record.length))) continue;
+        QString reason = put(record.data, record.length);
+        if (reason.isEmpty() && record.length < RecordLength)
+            reason = put(padding.constData(), RecordLength - record.length);
         if (!reason.isEmpty()) return fail(TempFileName, reason);
     }
     return Status::success();
@@ -384,13 +445,13 @@
     if (!s) return s;
     const qint16 n = QuoteCount;
     // A quote file the player may not change is not replaced behind its back.
-    if (!readOnlyReason.isEmpty() || r < 1 || r > n) {
-        const QString reason =
-            readOnlyReason.isEmpty()
-                ? QCoreApplication::translate("quotes", "There is no quote number %1").arg(r)
-                : readOnlyReason;
+    s = mayWrite();
+    if (s && (r < 1 || r > n))
+        s = fail(QuoteFileName,
+                 QCoreApplication::translate("quotes", "There is no quote number %1").arg(r));
+    if (!s) {
         CloseQuoteFile();
-        return fail(QuoteFileName, reason);
+        return s;
     }
     return ReplaceQuoteFile([&](const PutBytes &put) { return CopyRecords(put, r); });
 }
